The `log` command shows the last lines of the logbook whatever they are about. An operator who wants the recent runs or the instrument errors has to guess a large `-n` and search the output by eye, and with `--follow` the wanted entries scroll past among the others.

Add an option `-k, --kind` to `log` that shows only the kinds of entry asked for, accepting several kinds at once. `-n` should then count the entries shown, and `--follow` should apply the same choice. An unknown kind is a usage error, and without the option the output stays as it is.

`LogCommand` asks `LastLogbookLines` for `count` lines, prints each one, and with `follow` set hands over to `Follow`. Nothing between the logbook and standard output looks at what a line says. `ReadOn` prints everything up to the last newline as one block, and `Follow` does the same with an unfinished last line of the rotated file.

The logbook itself is better organised than that. A line is the date, time, level and process number in square brackets, followed by the text, and the entries an operator looks for begin with a fixed word such as "command:", "run end:" or "file:". The description of the subcommand already promises commands, instrument, methods, runs, files and errors, so those are natural names to select by.

Piping the output through a search tool is not a good substitute. The `-n` limit is applied before the search, so the operator gets the matches among the last 20 lines and not the last 20 matches. A plain text search also finds a word anywhere in a line, so a search for "command:" also finds an error message that merely mentions it. The selection therefore belongs in this command, and it should test only the beginning of the entry text.

I want a small table, `kEntryWords`, that maps each kind to the words its entries begin with. Most kinds have one word, but "run" covers "run start:" and "run end:", "error" covers "instrument error:" and "instrument error cleared:", and "ready" covers "not ready:" and "ready:". Grouping these pairs is deliberate: someone who looks at errors also wants to know when they were cleared. The accepted option values come from the same table through `KindNames`, so the check on the command line and the filter cannot drift apart.

The colon has to be part of each word. Without it, "instrument" would also match "instrument error: PUMP", because `starts_with` compares only a prefix. With "instrument:" the two kinds stay separate. `IsShown` finds the text after the first "] " in the line, which is the end of the process number in the documented line format. A line without that mark has no recognisable entry text, so it is left out when a kind is asked for. The same holds for ordinary messages that begin with none of the words. When no kind is asked for, `IsShown` returns true before it examines the line at all.

The count needs care. Take a logbook whose last five entries are "command: lc1100 pump run gradient", a "run start:" entry, a "run end:" entry, a "file:" entry and "end: exit 0 (ok)". Today `log -n 2` prints the "file:" and "end:" entries. If `--kind run` were applied to the result of that same request for two lines, it would print nothing although there are two matching entries just above. `LastShownLines` therefore reads far back first, drops what is not wanted and then keeps the last `count`, so `log -n 2 --kind run` prints the "run start:" and "run end:" entries.

How far back is a choice. Asking in growing steps would read less in the common case, but each call with `stopped` would set a new position while other processes may be writing, and the lines and the position would have to be kept in step by hand. One call returns both together. I use 1000000 lines, the upper bound that `-n` already accepts, so `LastLogbookLines` gets no larger request than a user may make today. The logbook rotates at 5 MiB and keeps four older files, about 26 million bytes in all. A million lines would need an average of some 26 bytes each, and the date, time, level and process number probably take more than that, so in practice the limit covers the whole logbook.

Reading that much costs more than reading 20 lines, but it happens once per command and only when a kind is given. Without one, `LastShownLines` passes `count` and `stopped` straight on, which is the call that `LogCommand` makes now.

Following needs the same filter at both places that print. `ReadOn` already holds back an unfinished line in `partial`, and that matters more with a filter, since a line can only be judged when its beginning is complete. Suppose one read ends in "[4312] instrument err" and the next brings "or: PUMP: leak" with its newline. The present code keeps the first part and later prints the joined line. The new code also waits for the newline and then judges the joined line: `--kind error` shows it and `--kind instrument` does not.

The remainder of a rotated file is the other place. `Follow` prints `previous.partial` with a newline added, because no more of it is expected. That text has to go through `PrintShown` as well, or an unwanted entry would slip through once at a rotation. `PrintShown` takes a block of text and prints the wanted lines one by one. With no kind chosen it writes the same characters as before, in the same order, and flushes at the end.

The filter must not influence how far the files have been read. `offset` still advances by what was read, and whole lines are still erased from `partial` whether they were shown or not. Otherwise an entry that was skipped would be examined again at every turn.

On the command line the option fills a vector, so `-k run -k error` and `-k run error` both work, and `CLI::IsMember` refuses any other word while the arguments are parsed. If nothing in the logbook matches, the command prints nothing and ends normally, since an absence of errors is a valid answer. With `--follow`, a reader that has gone away is probably noticed only at the next shown entry, because `StopIfOutputClosed` depends on a failed write. An idle logbook presumably behaves that way already.

A test should write a logbook with entries of several kinds and check that `-n 2 --kind run` finds the last two run entries behind later lines of other kinds. It should check that "instrument" and "error" do not mix, that two kinds together keep the logbook order, that an unknown kind is refused, and that the output without the option is unchanged. For `--follow`, the useful cases are an entry written in two parts and a rotation that leaves an unfinished line of an unwanted kind.

@@ -1,11 +1,15 @@
 #include "app/LogCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/ExitCodes.h"
@@ -16,6 +20,76 @@
 namespace ri1100::app {
 
 namespace {
+
+// The most lines --lines takes, and how far back entries of the kinds asked for are looked for.
+constexpr int kMostLines = 1000000;
+
+// A word that logbook entries begin with, and the kind that --kind knows them by. The words of one kind
+// stand together.
+struct EntryWord {
+    std::string_view kind;
+    std::string_view word;
+};
+constexpr EntryWord kEntryWords[] = {
+    {"command", "command:"},
+    {"end", "end:"},
+    {"instrument", "instrument:"},
+    {"action", "action:"},
+    {"method", "method:"},
+    {"run", "run start:"},
+    {"run", "run end:"},
+    {"file", "file:"},
+    {"error", "instrument error:"},
+    {"error", "instrument error cleared:"},
+    {"ready", "not ready:"},
+    {"ready", "ready:"},
+};
+
+// The words of the entries to show; none when every line is to be shown.
+using ShownWords = std::vector<std::string_view>;
+
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const EntryWord& entry : kEntryWords)
+        if (names.empty() || names.back() != entry.kind) names.emplace_back(entry.kind);
+    return names;
+}
+
+ShownWords WordsOfKinds(const std::vector<std::string>& kinds) {
+    ShownWords words;
+    for (const EntryWord& entry : kEntryWords)
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) words.push_back(entry.word);
+    return words;
+}
+
+// Whether the text of a logbook line, which follows "[<pid>] ", begins with one of the words.
+bool IsShown(std::string_view line, const ShownWords& words) {
+    if (words.empty()) return true;
+    const std::size_t mark = line.find("] ");
+    if (mark == std::string_view::npos) return false;
+    const std::string_view text = line.substr(mark + 2);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.starts_with(word); });
+}
+
+// Prints those of the lines that are to be shown.
+void PrintShown(std::string_view lines, const ShownWords& words) {
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+        if (IsShown(line, words)) std::cout << line;
+        lines.remove_prefix(line.size());
+    }
+    std::cout << std::flush;
+}
+
+// The last `count` lines that are to be shown, oldest first; `stopped` as for LastLogbookLines.
+std::vector<std::string> LastShownLines(const std::string& directory, std::size_t count, const ShownWords& words,
+                                        LogbookPosition* stopped) {
+    if (words.empty()) return LastLogbookLines(directory, count, stopped);
+    std::vector<std::string> lines = LastLogbookLines(directory, kMostLines, stopped);
+    std::erase_if(lines, [&](const std::string& line) { return !IsShown(line, words); });
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    return lines;
+}
 
 // One logbook file being read on: how far it was read, and the unfinished line at its end.
 struct FollowedFile {
@@ -42,9 +116,9 @@
     return {};
 }
 
-// Prints the whole lines added to the file since it was last read; a line being written shows once it is
-// complete. A file that became shorter than what was read of it is read again from its start.
-void ReadOn(FollowedFile& file) {
+// Prints the whole lines to be shown that were added to the file since it was last read; a line being written
+// shows once it is complete. A file that became shorter than what was read of it is read again from its start.
+void ReadOn(FollowedFile& file, const ShownWords& words) {
     const long long size = file.reader->Size();
     if (size >= 0 && static_cast<std::uint64_t>(size) < file.offset) {
         file.offset = 0;
@@ -59,24 +133,25 @@
     }
     const std::size_t end = file.partial.rfind('\n');
     if (end == std::string::npos) return;
-    std::cout << file.partial.substr(0, end + 1) << std::flush;
+    PrintShown(std::string_view(file.partial).substr(0, end + 1), words);
     file.partial.erase(0, end + 1);
 }
 
 // Prints what is added to the logbook from where the last lines stopped on. When the logbook is rotated,
 // the file it was is read to its end, and once more at the next turn (a process that wrote to it as it was
 // rotated may add its last line still), before the new file is read from its start.
-[[noreturn]] void Follow(const std::string& directory, const LogbookPosition& stopped) {
+// Only the lines to be shown are printed.
+[[noreturn]] void Follow(const std::string& directory, const LogbookPosition& stopped, const ShownWords& words) {
     const std::string path = LogbookFilePath(directory);
     FollowedFile current = OpenWhereStopped(directory, stopped);
     FollowedFile previous;
     for (;;) {
         if (previous.reader) {
-            ReadOn(previous);
-            if (!previous.partial.empty()) std::cout << previous.partial << "\n" << std::flush;
+            ReadOn(previous, words);
+            if (!previous.partial.empty()) PrintShown(previous.partial + "\n", words);
             previous = FollowedFile{};
         }
-        if (current.reader) ReadOn(current);
+        if (current.reader) ReadOn(current, words);
         FileIdentity named;
         const bool another = IdentityOf(path, named) && (!current.reader || named != current.reader->Identity());
         if (another) {
@@ -91,20 +166,21 @@
     }
 }
 
-void LogCommand(int count, bool follow) {
+void LogCommand(int count, bool follow, const std::vector<std::string>& kinds) {
     // Reading the logbook neither needs the settings nor adds to the logbook.
     const Options& options = GlobalOptions();
     if (!options.home.empty()) SetDataDirectory(options.home);
     const std::string directory = DataDirectory() + "/logbook";
     const std::string path = LogbookFilePath(directory);
     if (KindOf(path) == FileKind::kNone && !follow) FailWith(kExitFailure, "no logbook yet: " + path);
+    const ShownWords words = WordsOfKinds(kinds);
     LogbookPosition stopped;
     for (const std::string& line :
-         LastLogbookLines(directory, static_cast<std::size_t>(count), follow ? &stopped : nullptr))
+         LastShownLines(directory, static_cast<std::size_t>(count), words, follow ? &stopped : nullptr))
         std::cout << line << "\n";
     std::cout << std::flush;
     StopIfOutputClosed();
-    if (follow) Follow(directory, stopped);
+    if (follow) Follow(directory, stopped, words);
 }
 
 }  // namespace
@@ -113,10 +189,13 @@
     auto* log = app.add_subcommand("log", "Show the logbook: commands, instrument, methods, runs, files, errors");
     static int count = 20;
     static bool follow = false;
+    static std::vector<std::string> kinds;
     log->add_option("-n,--lines", count, "How many of the last lines to show (default 20)")
-        ->check(CLI::Range(0, 1000000));
+        ->check(CLI::Range(0, kMostLines));
     log->add_flag("-f,--follow", follow, "Then show each line as it is added, until interrupted");
-    log->callback([] { LogCommand(count, follow); });
+    log->add_option("-k,--kind", kinds, "Show only entries of these kinds; --lines then counts those")
+        ->check(CLI::IsMember(KindNames()));
+    log->callback([] { LogCommand(count, follow, kinds); });
 }
 
 }  // namespace ri1100::app
